On a map with more than three lanes, the mini map's columns run past the right edge of its dark panel. Make the panel wide enough for the lanes of the stored match, growing to the right. Maps of up to three lanes should keep today's size.

BuildMiniMap gives the "MiniMap" panel a fixed width of 120 and insets "MiniMapLanes" by 6 on each side, which leaves 108 for the columns. There is one column per lane plus the number column, each 24 wide with a gap of 3. Three lanes therefore need 4 * 24 + 3 * 3 = 105 and fit. The existing comment already admits that more columns would run past the panel. The size of the map comes from the stored match configuration, so a match can ask for more lanes than this constant width allows.

I want the width to follow the lane count. BuildGameUIScene can pass the result of LevelLayout() to BuildMiniMap, so the panel uses the same lane count that the level is built with. Shrinking the columns to stay within 108 is the alternative, but six columns would then be only 15.5 wide each, which leaves little room for lane names. I prefer to keep the cell size and let the panel grow to the right from its fixed left edge at 10. The height stays at 240.

With four lanes, the five columns need 132. Today they start at 6 inside the panel and end at 138, which is 18 past its edge; with the computed width the panel becomes 144 and holds them with the same inset. With five lanes, the columns need 159 and the panel becomes 171. With three lanes, the computed 105 is below the minimum of 108, so the panel stays at exactly 120.

The UI scene now depends on the stored configuration too, so the header comment has to say that it must be in place before either scene is built. The level entry's Load retrieves the configuration before it pushes "GameUI", and RetrieveConfig leaves the object stored, so the order should hold in a real match. I still have to check that no other HUD part sits just right of the panel, where it can now reach x = 181 with five lanes. A test should pin the panel width at 120 for three lanes and at 171 for five.

@@ -3,7 +3,7 @@
  * level entry; the UI scene holds the HUD, mini map, end dialog, target views and gesture area,
  * gathered by a GameUISceneEntry. Neither builder calls the other: the level entry gets a function
  * that looks for the UI entry when it is called and asks it for the in-game UI. The size of the
- * map comes from the stored match configuration, which must therefore be in place before the level
+ * map comes from the stored match configuration, which must therefore be in place before either
  * scene is built.
  */
 #include "gameflow/hud/scenes/GameScenes.h"
@@ -159,16 +159,22 @@
 // The mini map at the left of the canvas, between the back button and the action bar: a dark
 // panel, its select button over the whole of it, holding the lane columns side by side and the
 // number column after them. It is built over the level when the in-game UI starts.
-minimap::engine::MiniMapKBehavior* BuildMiniMap(platform::SceneObject& a_canvas) {
+minimap::engine::MiniMapKBehavior* BuildMiniMap(
+    platform::SceneObject& a_canvas, const kel::game::map::engine::MapLayout& a_layout) {
+    // One column per lane and the number column. Four columns fit the least width of 108 (4 * 24 +
+    // 3 * 3 = 105); more lanes widen the panel to the right.
+    const auto columns = static_cast<float>(a_layout.lanes + 1);
+    const float lanesWidth =
+        std::max(108.0F, columns * kMapCell + (columns - 1.0F) * kMapSpacing);
     platform::SceneObject* frame =
-        layout::Panel(a_canvas, "MiniMap", {10, 150, 120, 240}, kMiniMap);
+        layout::Panel(a_canvas, "MiniMap", {10, 150, lanesWidth + 12.0F, 240}, kMiniMap);
     frame->AddBehavior<platform::ButtonWidget>();
     auto* button = frame->AddBehavior<kel::ui::engine::ButtonKBehavior>();
     auto* view = frame->AddBehavior<minimap::engine::MiniMapKBehavior>();
     view->SetSelectButtonView(button);
-    // Inset by 6 on each side of the 120 by 240 panel. Four columns fit the width of 108 (4 * 24 +
-    // 3 * 3 = 105), which is three lanes and the number column; more would run past it.
-    platform::SceneObject* lanes = layout::Widget(*frame, "MiniMapLanes", {6, 6, 108, kMapHeight});
+    // Inset by 6 on each side of the panel.
+    platform::SceneObject* lanes =
+        layout::Widget(*frame, "MiniMapLanes", {6, 6, lanesWidth, kMapHeight});
     lanes->AddBehavior<platform::HorizontalStackLayout>()->SetSpacing(kMapSpacing);
     view->SetLaneLayout(lanes);
     // A template is a name with a build function, so these lines only tell the view how to make
@@ -272,7 +278,7 @@
     kel::ui::engine::TouchEventRecognizerKBehavior* gestures = BuildGestureArea(a_scene);
     kel::resource::engine::TemplateComponentFactory* targetViews = BuildTargetViews(*canvas);
     engine::GameWindowKBehavior* window = BuildHud(*canvas);
-    minimap::engine::MiniMapKBehavior* miniMap = BuildMiniMap(*canvas);
+    minimap::engine::MiniMapKBehavior* miniMap = BuildMiniMap(*canvas, LevelLayout());
     engine::GameEndDialogKBehavior* end = BuildEndDialog(*canvas);
     // This is the object the level scene's function searches for by type; without it the match
     // gets no in-game UI.
